The company import always leaves SUFRAMA blank in TB_EMPRESA, even for a company that has a registration. Take it, trimmed, from the EMP_SUFRAMA column of the back office's TBEMPRESA where that column exists. Back offices without the column must keep importing with a blank SUFRAMA.

The step binds SUFRAMA as a fixed empty text, next to real constants such as "A" for PERFIL_FISCAL and "1" for TIPO_ATIVIDADE. SUFRAMA is not a constant, though: it is a registration number that belongs to one company. Because the step deletes and rewrites the row on each successful run, a number typed by hand at the point of sale is also lost at the next import.

The obvious move is one more pair in the table of trimmed columns, but that table treats its columns as mandatory. Aparado raises db::Erro for an unknown column, so a back office without EMP_SUFRAMA would fail the whole step, and its company data would stop being updated. Naming the column in the SELECT would fail in the same way. The selection is "SELECT * FROM TBEMPRESA", so the open row already knows its columns, and TemColuna can answer without another query. I therefore want a small helper beside Crt that checks for the column first and only then reads it. The name EMP_SUFRAMA follows the prefix of the other back-office columns, and it still has to be checked against a real back-office schema.

With EMP_SUFRAMA holding " 201234567 ", the present code stores an empty text, and the new code stores "201234567". A NULL or blank value still gives the empty text, and so does a table without the column. The value has to be bound before the counting loop, while the cursor is on the first row, and the place of the present SUFRAMA binding already meets that. A value too long for the point-of-sale column would make the statement fail before the confirmation, so the previous row would stay.

The opening comment lists what fills the statement, so it has to mention this value too. Tests should pin down three cases: a padded number stored trimmed, a NULL stored as the empty text, and a TBEMPRESA without the column still importing the company with SUFRAMA blank.

@@ -1,8 +1,9 @@
 /*
  * Replaces the point of sale's company data with the first row the back office returns, in one
- * transaction of the point-of-sale connection. The column table, a few fixed values and the mapped
- * tax regime fill one parameterized statement that runs once. The remaining rows are walked only
- * to be counted for the log.
+ * transaction of the point-of-sale connection. The column table, a few fixed values, the SUFRAMA
+ * registration (where the back office has a column for it) and the mapped tax regime fill one
+ * parameterized statement that runs once. The remaining rows are walked only to be counted for
+ * the log.
  */
 #include "backoffice/Orvendo.Receber.Empresa.h"
 
@@ -51,6 +52,15 @@
   return 3;
 }
 
+// The company's SUFRAMA registration, trimmed. Unlike the columns of kAparados, this one may be
+// missing from TBEMPRESA: the registration is then the empty text, and the step goes on.
+std::string Suframa(const db::Linha& empresa) {
+  const char* const origem = "EMP_SUFRAMA";
+  // Asked first, because Aparado raises on a column the row does not have.
+  if (!empresa.TemColuna(origem)) return "";
+  return PassoOrvendo::Aparado(empresa, origem);
+}
+
 }  // namespace
 
 void Orvendo_AtualizarTabelaEmpresa(db::Conexao& conexao, db::Conexao& orvendo) noexcept {
@@ -72,7 +82,7 @@
     for (const auto& [coluna, origem] : kAparados) gravar.Texto(coluna, PassoOrvendo::Aparado(q, origem));
     gravar.Texto("PERFIL_FISCAL", "A");
     gravar.Texto("TIPO_ATIVIDADE", "1");
-    gravar.Texto("SUFRAMA", "");
+    gravar.Texto("SUFRAMA", Suframa(q));
     gravar.Texto("PROGRAMA_CREDITO_DF", "N");
     gravar.Inteiro("CRT", Crt(q.Texto("EMP_REGIMETRIBUTARIO")));
     gravar.Executar();
